When the banter wall tests fail for a reason outside the wall itself, they mislead. In the many-nodes test, a process that could not be started or waited for counts as a clean exit. The run then looks as if the wall lost a line, and a node that throws carries on as a second test process. The long-remark test breaks with an unrelated string exception when the wall file holds no complete line. We want these failures to state their real cause, with the node and the wall's contents where they help, and no check weakened.

The many-nodes test calls fork eight times and pushes whatever comes back into kids, as long as it is not 0. That includes -1, the value fork gives when it cannot start a process. The waiting loop then passes -1 to waitpid, where it means any child and not a particular one. The return value of waitpid is ignored, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So a failed wait satisfies the check that is meant to prove a node ended well.

Suppose fork succeeds for n = 0 to 4 and fails for 5, 6 and 7. Today kids holds five real pids and three times -1. The five real waits succeed, the three waits on -1 find no child left, status stays 0 each time, and all eight checks pass. Only the last loop fails, for nodes 5, 6 and 7, with nothing but the node number as its message. According to the comment above the test, a missing line was lost between processes, so the reader goes looking for a locking bug that this run says nothing about.

With the change, the loop stops at the first failed fork, keeps errno in forkError and pushes nothing for that node. The five started nodes are still waited for, and then an ASSERT_EQ compares 5 with 8 and prints the fork error text. I do not assert inside the fork loop, because returning from there would let the fixture remove the scratch directory while children are still posting into it. Placing the assertion after the waits also keeps the search for lost lines from reporting lines that nobody posted.

The second weakness is in the child. Its comment explains that it leaves through _exit so that it cannot remove the scratch directory, but that holds only if PostBanterLine returns. If it throws, the exception leaves the forked block and GoogleTest, by default, catches it inside the child. The child would then tear down the fixture, remove the directory the parent still uses, and probably go on to run further tests. I catch both std::exception and anything else in the child, write the node and the reason to std::cerr, and reach _exit with code 1. std::cerr suits this because _exit does not flush buffered streams and std::cerr does not hold its output back. A GoogleTest failure recorded in the child would never reach the parent, so the exit code has to carry the result.

The parent's check on status keeps its condition and gains a message. A node that dies from signal 11 today produces a bare false with no hint of which node it was; with the change, node 3 would read "node3 was killed by signal 11". A small helper, NodeEnd, turns the status into words. It needs only two cases, because waitpid with options 0 reports children that have ended, either by exiting or by a signal. A wait that itself fails becomes a failure of its own with the errno text, and its status is not examined.

The long-remark test has a similar problem on a smaller scale. It adds 2 to the result of find without checking for npos. ReadBytes gives an empty string for a missing file, and in that case npos + 2 wraps to 1, so substr(1) on the empty string throws std::out_of_range. If the file held "abc" with no line end, posted would be "bc" and the comparison would complain about the wrong text. An ASSERT_NE on the position stops both cases early and prints what the file holds.

The checks on the wall after the posts keep their conditions too. They compare positions, so on failure they show numbers rather than text. Printing the whole file beside them is cheap, since a wall has at most sixteen short lines, and it shows at once whether a line is absent or damaged.

The new code needs headers for errno, strerror, std::exception and std::cerr, and I include vector directly because the test already uses std::vector. On a healthy run the expectations are the same as before, so they should hold with the program as it stands. The new branches run only when something fails, and I do not add a test that forces fork to fail, because that would mean changing process limits for the whole test binary.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/door_config.h"
 #include "door/door_fixture.h"
@@ -140,7 +145,9 @@
   line.Type("Y" + std::string(60, 'a') + "\rx");
   RunBanter();
   std::string file = ReadFile("LNROLL.MSG");
-  std::string posted = file.substr(file.find("\r\n") + 2);
+  size_t firstEnd = file.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos) << "no complete line in the wall: \"" << file << "\"";
+  std::string posted = file.substr(firstEnd + 2);
   // The codes, name and colon take 26 characters, so 54 of the 60 typed fit into eighty. No draws
   // are queued, so the colour draw is 0, code "1".
   EXPECT_EQ(posted, "`%" + std::string(20, 'Q') + ": `1" + std::string(54, 'a') + "\r\n");
@@ -160,6 +167,12 @@
 
 namespace lnr {
 namespace {
+
+// How a node's process ended, from its wait status, for a failure message.
+std::string NodeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Nine lines in all stay below the sixteen the wall keeps, so a missing one was lost between
 // processes and not trimmed. The nodes may finish in any order, so each line is searched for by
@@ -168,24 +181,46 @@
   WriteWall("first\r\n");
   constexpr int kNodes = 8;
   std::vector<pid_t> kids;
+  int forkError = 0;
   for (int n = 0; n < kNodes; ++n) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // The nodes already started are still waited for below, before the test gives up.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
       // The child leaves through _exit, which skips destructors and exit handlers, so it cannot
-      // remove the scratch directory the parent still uses.
-      PostBanterLine("node" + std::to_string(n));
-      ::_exit(0);
+      // remove the scratch directory the parent still uses. An exception must not get past here
+      // either, or the child would go on as a second test process.
+      int code = 1;
+      try {
+        PostBanterLine("node" + std::to_string(n));
+        code = 0;
+      } catch (const std::exception& e) {
+        std::cerr << "node" << n << ": " << e.what() << "\n";
+      } catch (...) {
+        std::cerr << "node" << n << ": unknown exception\n";
+      }
+      ::_exit(code);
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
+  for (size_t n = 0; n < kids.size(); ++n) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (::waitpid(kids[n], &status, 0) != kids[n]) {
+      ADD_FAILURE() << "node" << n << ": waitpid: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node" << n << " " << NodeEnd(status);
+  }
+  ASSERT_EQ(kids.size(), static_cast<size_t>(kNodes)) << "fork: " << std::strerror(forkError);
   std::string file = ReadFile("LNROLL.MSG");
-  EXPECT_EQ(file.rfind("first\r\n", 0), 0u);
-  for (int n = 0; n < kNodes; ++n) EXPECT_NE(file.find("node" + std::to_string(n) + "\r\n"), std::string::npos) << n;
+  EXPECT_EQ(file.rfind("first\r\n", 0), 0u) << "the wall:\n" << file;
+  for (int n = 0; n < kNodes; ++n) {
+    EXPECT_NE(file.find("node" + std::to_string(n) + "\r\n"), std::string::npos)
+        << "node" << n << " is missing from the wall:\n" << file;
+  }
 }
 
 // The wall whole, every cell's glyph and colour, as the next caller sees it after a post.
